TextButton inherits setIcon() and setIconSize() from QPushButton, but neither has any visible effect: the button reserves no width for an icon and paints only its text. We want an icon set on a TextButton to appear beside the text, centred together with it, 16 points square by default, and on the right in right-to-left layouts. Icons marked as masks should take the text's colour so they stay readable on every kind of button; others keep their own colours. The hinted width should grow to fit. Buttons without an icon must look and measure as they do today.

TextButton paints itself completely, so whatever its paintEvent() leaves out does not exist for the user. Today that method sets a pen, computes a room that is 8 points inside the bounds on each side, elides text() to that room and draws it centred. Nothing in those lines asks for icon(). sizeHint() has the same blind spot, because it takes the text width, adds twice kPadding and raises the result to kMinimumWidth. A caller can therefore call setIcon(), which compiles and stores the icon, and then see no trace of it. An inherited setter that silently does nothing is a trap, and a button with a symbol beside its word is an ordinary thing to want.

Both methods have to learn about the icon together. If only the painting changed, the hint would be too narrow, and the text would be elided to make space for the symbol. So I want one function that says how much width the icon and its gap take, and I want sizeHint() and paintEvent() both to use it. That follows the idea already stated inside buttonFont(), where the width that is reckoned is meant to be the width that is drawn. For a button without an icon, the function returns 0, and every sum stays what it is now.

Take a text 30 points wide with an icon set. At present the hint is 30 + 28 = 58, which is raised to 64. With an icon of 16 and a gap of 8, the lead is 24, so the hint becomes 24 + 30 + 28 = 82. At a width of 82 the room starts at 8 and is 66 wide. Today the text would sit from 26 to 56 with no icon anywhere. With the new layout, the icon and text form a group 54 wide that starts at 14. The icon then covers 14 to 30 and the text 38 to 68, which leaves 14 points free on each side, exactly the padding that the hint promises.

The alternative of handing the drawing to QStyle through a style option would draw icon and label for free. However, the style would choose its own text colour, font handling and spacing, and this button deliberately chooses all three itself. Pinning the icon to the left edge and leaving the text centred is simpler to code, but it makes a wide button look unbalanced. Centring the group as a whole keeps the present look, in which the content sits in the middle.

Colour needs a decision. The ink is the desktop's text colour on a plain button, and whichever neutral stands out against the fill on the others. A single-colour symbol drawn in its own black could vanish on a dark fill. Tinting every icon would fix that, but it would flatten a coloured icon into a silhouette. QIcon already has a flag for the distinction, isMask(). I tint masks with the ink and paint any other icon unchanged, so the caller decides by marking the icon.

The tint needs an intermediate pixmap, because a SourceIn fill directly on the widget would also recolour the button's own background. I create the pixmap at the paint device's pixel ratio, so that the symbol stays sharp on dense screens. The fill covers the pixmap's whole rect() rather than the logical icon box, so a fractional ratio cannot leave an untinted strip at the border. For the disabled state I keep the icon's normal mode. kDisabledOpacity is probably already set on the painter by that point, and the icon goes through the same painter, so a separate disabled pixmap would dim it twice.

Squeezed buttons are the awkward case. The text now gets the room minus the lead, so elision starts once the button is narrower than the text plus 16 plus the lead, and the comment there has to say so. Consider a button 40 points wide with an icon and a text. The room is 24 and the lead is 24, which leaves 0 for the text, so elidedText() should return an empty string. If I still counted the gap, the icon would sit 4 points off centre. I therefore make the group only as wide as the icon when no text remains, which places the icon from 12 to 28, in the middle.

A button with an icon and no text at all follows the same reasoning. The gap only exists to separate two things, so it drops out of the lead when text() is empty. The hint is then 16 + 28 = 44, raised to 64, and the icon is centred.

For right-to-left layouts I use QStyle::alignedRect() with the widget's layoutDirection(). It mirrors the left and right alignment, so the icon moves to the right of the text without a separate branch. The text rectangle is as wide as the measured text, and that measurement is rounded to whole points. I widen the rectangle by one point on each side, which leaves its centre where it is and prevents a rounded-down width from clipping the last glyph.

The default size is set in the constructor with setIconSize(), because the style's own default varies between desktops. A caller can still change it, and both the hint and the painting read iconSize(). An icon taller than the button would probably be cut off at its edges, which I accept as the caller's choice. Existing callers construct their buttons with plain texts such as "Cancel", "Done" and "Remove". It still has to be checked that none of them also sets an icon, since that icon would now appear and widen the button.

A test should pin down that sizeHint() without an icon is unchanged, and that adding an icon to a button well above the minimum width adds exactly 24. It should also grab a button with a mask icon and find the ink's colour in the icon's place, and grab one with a coloured icon and find that colour preserved. A right-to-left grab should find the icon on the other side, and a 40-point-wide button should show the icon centred on its own.

@@ -7,7 +7,10 @@
 #include "ui/style/Style.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace lorva {
 
@@ -24,12 +27,45 @@
 constexpr double kDisabledOpacity = 0.4;
 /// The focus ring and the gap before it.
 constexpr double kFocusInset = 3;
+/// The side of an icon whose size the caller leaves alone, and the gap between icon and text.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = spacing::k8;
 
 QFont buttonFont()
 {
     // Body size (13) in medium weight. sizeHint() and paintEvent() both measure with this font, so
     // the width they reckon is the width that is drawn.
     return interfaceFont(InterfaceSize::body, InterfaceWeight::medium);
+}
+
+/// The width that the icon takes from the text: 0 without an icon, and no gap without a text.
+/// sizeHint() and paintEvent() both reckon with it.
+int iconLead(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+/// Draws `icon` into `box`. A mask is a mere shape and takes `ink`; any other icon keeps its own
+/// colours.
+void drawIcon(QPainter &painter, const QIcon &icon, const QRect &box, const QColor &ink)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, box);
+        return;
+    }
+    // The tint needs a pixmap of its own, as on the widget it would colour the fill as well.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QPixmap shape(box.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter tint(&shape);
+    icon.paint(&tint, QRect(QPoint(0, 0), box.size()));
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), ink);
+    tint.end();
+    painter.drawPixmap(box.topLeft(), shape);
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     // for its hover shade.
     setAttribute(Qt::WA_Hover);
     setFont(buttonFont());
+    // The style's own default differs from desktop to desktop.
+    setIconSize(QSize(kIconSize, kIconSize));
     // The dialogs decide which button Return presses.
     setAutoDefault(false);
 }
@@ -52,8 +90,10 @@
 {
     // TextShowMnemonic measures "&Save" as "Save", so the marker does not add width.
     const int textWidth = QFontMetrics(buttonFont()).size(Qt::TextShowMnemonic, text()).width();
+    const int contentWidth = iconLead(*this) + textWidth;
     // Example: text 20 points wide gives 20 + 28 = 48, which is raised to the 64-point minimum.
-    return QSize(std::max(textWidth + 2 * kPadding, kMinimumWidth), kHeight);
+    // With an icon of 16 points and its gap the same text gives 24 + 20 + 28 = 72.
+    return QSize(std::max(contentWidth + 2 * kPadding, kMinimumWidth), kHeight);
 }
 
 QColor TextButton::fillColor() const
@@ -96,17 +136,37 @@
     painter.drawRoundedRect(box, radius, radius);
     // Plain buttons use the desktop's text colour. The others take whichever neutral stands out
     // against their own fill.
-    painter.setPen(m_kind == Kind::plain ? neutralColors(isDarkDesktop()).text
-                                         : contrastingNeutral(fill));
+    const QColor ink = m_kind == Kind::plain ? neutralColors(isDarkDesktop()).text
+                                             : contrastingNeutral(fill);
+    painter.setPen(ink);
     painter.setFont(buttonFont());
-    // The text gets 8 points on each side, less than the 14 of padding in sizeHint(). A button
-    // squeezed below its hint is elided only once it is narrower than the text plus 16.
+    // The content gets 8 points on each side, less than the 14 of padding in sizeHint(). A button
+    // squeezed below its hint is elided only once it is narrower than the text plus 16, and plus
+    // the icon's lead where there is an icon.
     const QRect room = rect().adjusted(spacing::k8, 0, -spacing::k8, 0);
-    const QString shown =
-        QFontMetrics(buttonFont())
-            .elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    const int lead = iconLead(*this);
+    const QFontMetrics metrics(buttonFont());
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, room.width() - lead,
+                                             Qt::TextShowMnemonic);
+    QRect textRoom = room;
+    if (lead > 0) {
+        // Icon and text are centred as one group. Where no text is left, the icon stands alone and
+        // needs no gap.
+        const int shownWidth = metrics.size(Qt::TextShowMnemonic, shown).width();
+        const int groupWidth = shown.isEmpty() ? iconSize().width() : lead + shownWidth;
+        const QRect group = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                QSize(groupWidth, height()), room);
+        // alignedRect() swaps left and right where the layout runs from right to left.
+        const QRect iconBox = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), group);
+        drawIcon(painter, icon(), iconBox, ink);
+        // The point more on each side keeps a width that was rounded down from clipping the text.
+        textRoom = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                       QSize(shownWidth, height()), group)
+                       .adjusted(-1, 0, 1, 0);
+    }
     // TextHideMnemonic draws the text without the & marker and without an underline.
-    painter.drawText(room, Qt::AlignCenter | Qt::TextHideMnemonic, shown);
+    painter.drawText(textRoom, Qt::AlignCenter | Qt::TextHideMnemonic, shown);
 }
 
 } // namespace lorva
